The status pipe fuzz target sends arbitrary messages through the server loop, but it only verifies the answers, the guard's balance and that no account text contains a NUL. A loop that answers "OK" and then shows nothing, shows the wrong message, or lets a refused message through to the window would pass. The target should also fail when the accounts or the message line differ from what the accepted messages produce when applied in order, or when their status lines are missing or out of order. The server's own status texts must remain allowed, and the existing checks stay.

The target computes an independent expectation for the answers: for each non-empty message it calls ParseStatusMessage when the size is at most kPipeReceiveMax, pushes "OK" or "NO", and compares the resulting list with pipe.answers. There is no such expectation for the display. The only check on the screen is that entry.text contains no NUL. FakeStatusScreen::SetItemStatus assigns its text from a const char*, so the stored string ends at the first NUL and that check cannot fail. The half of the server's job that the user sees is therefore exercised but not verified.

The information needed for a real check is already at hand. The validation loop decodes each message into received, uses only the boolean result, and drops the decoded contents. StatusChangeFor turns a well-formed message into the change it makes, and ApplyStatusChange applies a change to any StatusScreen. So I copy the screen once its accounts are in place, before the server runs, and let the validation loop apply each accepted message to that copy. Afterwards expectedScreen holds what the messages alone produce, and the server's screen can be compared with it.

I considered deriving the expected image and text in the target itself, from the code, key and text of received. That would duplicate the rules of StatusChangeFor in a second place and would need an update whenever those rules change. Here the subject is the server loop and the hand-over: whether the right messages arrive, once each and in the right order. Using the same two functions for the expectation keeps the target to that question. The price is that a mistake inside StatusChangeFor itself appears on both screens and goes unnoticed, so it needs tests of its own.

The comparison cannot be the same for every field. The images and texts of the accounts, itemChanges, messageLine and messageError should be equal, because the hand-over has no other way to change them than a message's change. The status line is different, since the pipe thread also writes its own start and end texts there. Comparing the final statusLine would then compare the server's closing text with the last message's. I therefore require only that the expected status lines occur in screen.statusLines in the same order, with other lines allowed between them. Comparing itemChanges also catches a message that is applied twice, which leaves the same image and text behind.

Take the input 5b0d000000010278006f6b5d, which is a framed message with kind 13, key "x" and text "ok". Today the target expects one "OK". If the loop sent that answer but never handed the change over, account "x" would keep image 8 and its default text, and every present check would pass. With the new checks expectedScreen has the message applied, so a missing change to the account, the message line or the status line stops the run. For the input "zz" the decoder refuses the characters, the expected answer is "NO", and expectedScreen stays as copied with itemChanges at 0. Any change to an account on the server's side then fails.

A message longer than kPipeReceiveMax still counts as refused without being decoded, so it must leave no trace on the display either. I join the size test and the decoding into one accepted value, which decides both the answer and whether the change is applied, so the two cannot diverge. ApplyStatusChange gets false for its shutdown argument. That matches the server's side, because the scripted pipe sets shuttingDown only after its clients are used up, and this script contains no earlier shutdown. The guard is never refused here, so every accepted message should reach the display.

The equality checks rely on StatusChangeFor depending on the message alone. Its signature suggests this, but it still has to be checked that no time stamp goes into the text, since the two calls happen at different moments. The NUL check on the account texts and the answer checks stay as they are. The comment at the top of the target describes its properties, so it has to mention the display as well.

@@ -1,7 +1,8 @@
 // The configuration program's side of the status pipe: its server loop reads any client's
 // messages (the input, split at NUL bytes), answers each and shows the well-formed ones on a
 // status display with a few accounts. Each message read whole gets one answer, "OK" exactly
-// when the decoder accepts it.
+// when the decoder accepts it. The accounts and the message line end up exactly as the accepted
+// messages, applied in their order, leave them; their status lines are all shown in that order.
 #include <atomic>
 
 #include "common/status/status_message.h"
@@ -10,6 +11,20 @@
 #include "fakes/virtual_waiter.h"
 #include "fuzz_support.h"
 #include "gui/data/pipe_server.h"
+
+namespace {
+
+// True when every wanted line occurs in shown, in the same order. Other lines may stand between
+// them: the server writes its own start and end texts to the status line.
+bool ContainsInOrder(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& line : shown)
+        if (next < wanted.size() && line == wanted[next]) ++next;
+    return next == wanted.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> messages;
@@ -30,6 +45,8 @@
         entry.key = key;
         screen.items.push_back(entry);
     }
+    // The same accounts; the accepted messages are applied to them below without the server.
+    FakeStatusScreen expectedScreen = screen;
     FakeListGuard guard;
     StatusHandOver display(&screen, &shuttingDown);
     PipeServerContext context;
@@ -51,15 +68,24 @@
         if (message.empty()) continue;
         ++expected;
         ReceivedStatus received;
-        if (message.size() <= kPipeReceiveMax)
-            answers.push_back(ParseStatusMessage(message.data(), message.size(), &received) ? "OK"
-                                                                                            : "NO");
-        else
-            answers.push_back("NO");
+        const bool accepted = message.size() <= kPipeReceiveMax &&
+                              ParseStatusMessage(message.data(), message.size(), &received);
+        answers.push_back(accepted ? "OK" : "NO");
+        if (accepted) ApplyStatusChange(StatusChangeFor(received), expectedScreen, false);
     }
     FUZZ_CHECK(pipe.answers.size() == expected);
     FUZZ_CHECK(pipe.answers == answers);
     for (const FakeStatusScreen::Entry& entry : screen.items)
         FUZZ_CHECK(entry.text.find('\0') == std::string::npos);
+
+    for (size_t i = 0; i < screen.items.size(); ++i) {
+        FUZZ_CHECK(screen.items[i].image == expectedScreen.items[i].image);
+        FUZZ_CHECK(screen.items[i].text == expectedScreen.items[i].text);
+    }
+    // A message applied twice leaves the same image and text, but not the same count.
+    FUZZ_CHECK(screen.itemChanges == expectedScreen.itemChanges);
+    FUZZ_CHECK(screen.messageLine == expectedScreen.messageLine);
+    FUZZ_CHECK(screen.messageError == expectedScreen.messageError);
+    FUZZ_CHECK(ContainsInOrder(screen.statusLines, expectedScreen.statusLines));
     return 0;
 }
